The delete command takes one id per run, so clearing out several memos means starting the tool once for each, and a failure midway leaves the job half done. Passing "-" as the id should delete the memos whose ids come in on standard input, one a line. If an id is refused or the deletion fails, nothing is deleted. Input without ids is an error.

Today deleteMemo hands line.argument(0) straight to shownMemo and removes that one memo with its sub-memos. typedContent already treats "-" as a request to read standard input, but deleteMemo does not, so "-" is looked up as if it were an id. A script that has ten ids therefore needs ten runs, each with its own transaction, and a wrong sixth id is noticed only after five memos are gone. Since "-" already means standard input for a memo's text, giving it the same meaning here needs no new option. A repeated argument would not fit as well, because the command table declares a fixed list of required arguments for each command.

The reading part of typedContent is what I need, so I move it into a helper, standardInput, which keeps the same error text, and typedContent calls it when the argument is "-". A second helper, idsToDelete, returns the argument itself or the ids piped in. It splits on line feeds, trims each line and skips blank ones. Trimming also removes the carriage return of a CR LF file. I split on lines rather than on any blank, because an id that came from an imported file could contain a blank.

The order of steps in deleteMemo matters. The ids are read before the immediate transaction starts, so a slow pipe does not hold the write lock while other programs wait. Then each id goes through shownMemo before the first removal. That also covers a list naming a memo and then its own sub-memo: both are still stored when they are checked. During removal the sub-memo has probably already gone with its memo, so I look each id up again and skip it when findMemo returns nothing. The same check handles an id that appears twice.

A Transaction by default commits what it holds when an error leaves it, which would store half a list if the database failed midway. I therefore open this one with OnFailure::TakeBack. This also applies to a single id: a memo and its sub-memos now go together or stay together if the engine refuses a statement.

With "a1\nb2\n" on standard input and "-" as the argument, the present code looks up a memo with the id "-" and probably fails with an unknown id. The new code gets the ids "a1" and "b2" and removes both memos. If "b2" is unknown, shownMemo should throw before anything is removed, so "a1" stays. Input of just "\n" yields no ids and fails with "No id was read; nothing was deleted." Tests should pin down those three cases, a list with CR LF line ends, a repeated id, and a memo followed by its own sub-memo. A plain delete with one id should still remove that memo, and adding a memo with "-" should still store the piped text.

@@ -15,17 +15,36 @@
 
 namespace {
 
+// All that is piped in.
+QString standardInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw CliFailure(QCoreApplication::translate("Cli", "Unable to read standard input."));
+    return QString::fromUtf8(in.readAll());
+}
+
+// The id given, or for "-" the ids piped in, one a line; blank lines do not count.
+QStringList idsToDelete(const QString &argument)
+{
+    if (argument != QLatin1String("-"))
+        return {argument};
+    QStringList ids;
+    for (const QString &inputLine : standardInput().split(QLatin1Char('\n'))) {
+        const QString id = inputLine.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        throw CliFailure(QCoreApplication::translate("Cli", "No id was read; nothing was deleted."));
+    return ids;
+}
+
 // The text typed or piped in, as the program's editor stores it: CR LF line breaks,
 // right-trimmed. An empty one is refused: it is far more often a slip than a wish.
 QString typedContent(const QString &argument)
 {
-    QString typed = argument;
-    if (argument == QLatin1String("-")) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            throw CliFailure(QCoreApplication::translate("Cli", "Unable to read standard input."));
-        typed = QString::fromUtf8(in.readAll());
-    }
+    const QString typed = argument == QLatin1String("-") ? standardInput() : argument;
     const QString content = trimRightControls(Exchange::contentFromFile(typed));
     if (content.isEmpty())
         throw CliFailure(QCoreApplication::translate("Cli", "The memo is empty; nothing was stored."));
@@ -83,8 +102,18 @@
 
 int deleteMemo(CliDataFolder &folder, const CliCommandLine &line)
 {
-    Transaction writing(folder.database(), Transaction::Lock::Immediate);
-    folder.store().removeWithSubMemos(shownMemo(folder.store(), line.argument(0)).mid);
+    // Read before the write lock is taken: a slow pipe keeps no other program waiting.
+    const QStringList ids = idsToDelete(line.argument(0));
+    Transaction writing(folder.database(), Transaction::Lock::Immediate, Transaction::OnFailure::TakeBack);
+    MemoStore &store = folder.store();
+    // Every id is checked before the first memo goes, so that a refused one leaves them all.
+    for (const QString &id : ids)
+        shownMemo(store, id);
+    // An id given twice, or a sub-memo that went with its memo, is no longer found here.
+    for (const QString &id : ids) {
+        if (const std::optional<Memo> memo = store.findMemo(id))
+            store.removeWithSubMemos(memo->mid);
+    }
     writing.commit();
     return 0;
 }
